In endStopsTimersAndEndpoint, the shutdown check lumps both timers into one result, so a failure does not tell whether the battery refresh or the report timer was still running. Make the failure identify the timer, and simplify how the observed state is kept.

When saveButton is destroyed, the lambda records what is still running. It stores this in a local struct Seen with two members: timersStopped combines display and send in one expression of four terms, and endpointClosed covers the endpoint. The two QVERIFY calls after f.window.reset() then check these members. The struct adds little, because it has one instance, is never passed anywhere, and the lambda captures by reference anyway. The combined expression also loses information: QVERIFY(seen.timersStopped) only prints that seen.timersStopped is false, so whoever reads the failure must debug to learn which timer is at fault.

I replace the struct with three plain bool locals, one for each object being watched: displayStopped, sendStopped and endpointClosed. Each gets its own short assignment in the lambda and its own QVERIFY. I also consider a small generic lambda for the repeated "null or not enabled" test. It would shorten the combined expression but keep the single result, so the failure would be just as vague. With separate flags, each condition is short enough to stand on its own.

Suppose the refresh timer has stopped but the report timer is still enabled when the button goes. At present timersStopped becomes true && false, which is false, and the message names only timersStopped. With separate flags, displayStopped is true, sendStopped is false, and the failing check is QVERIFY(sendStopped). If both timers still run, the first failing QVERIFY returns from the test, so only displayStopped is reported, and sendStopped shows up once that is fixed.

The strictness must not change. The flags start as false, so the test still fails if the destroyed signal never arrives. A null QPointer still counts as stopped, since an object that is already destroyed cannot tick or receive; I say so in a comment because the null tests are easy to misread. The checks on both timers together are equivalent to the old conjunction, so the test passes in exactly the same situations as before.

@@ -84,22 +84,25 @@
     const quint16 port = window.endpoint().localPort();
 
     // Seen when the first widget goes: by then nothing may run any more.
-    struct Seen
-    {
-        bool timersStopped = false, endpointClosed = false;
-    } seen;
+    // One flag each, so that a failure names the part that still ran.
+    bool displayStopped = false;
+    bool sendStopped = false;
+    bool endpointClosed = false;
     const QPointer<RefreshTimer> display = &window.refreshTimer();
     const QPointer<ReportTimer> send = &window.reportTimer();
     const QPointer<UdpEndpoint> endpoint = &window.endpoint();
     connect(controls(window).saveButton, &QObject::destroyed, this, [&] {
-        seen.timersStopped = (!display || !display->isEnabled()) && (!send || !send->isEnabled());
-        seen.endpointClosed = !endpoint || !endpoint->isOpen();
+        // One that is destroyed already has stopped too.
+        displayStopped = !display || !display->isEnabled();
+        sendStopped = !send || !send->isEnabled();
+        endpointClosed = !endpoint || !endpoint->isOpen();
     });
     window.close();
     QVERIFY(!window.settingsFile()); // released on close
     f.window.reset();
-    QVERIFY(seen.timersStopped);
-    QVERIFY(seen.endpointClosed);
+    QVERIFY(displayStopped);
+    QVERIFY(sendStopped);
+    QVERIFY(endpointClosed);
 
     // The port is free again, and nothing reads the power any more.
     UdpEndpoint again;
